The edit rules test can pass when EditUpdate gets a selection wrong. The cases for a selection at a line feed and past the end of the text use a caret, with equal start and end, so mixing the two ends up goes unnoticed. The pushing case also lists an expected selection of 0, 0 that is never compared, so it looks checked when it is not. The tests should cover ranges whose ends differ, including each end at the line feed and past the end, and should fail when a case lists an expected selection that is not compared.

The table test compares r.state.selStart with wantStart and r.state.selEnd with wantEnd, so at first sight it covers both ends of the selection. The two rows that are about the selection fix-up do not use that. "selection at a line feed moves past it" passes 3, 3 and wants 4, 4, and "selection past the end is held to it" passes 9, 9 and wants 2, 2. With equal ends on both sides, the two comparisons ask the same question twice.

The consequence is easy to see with a wrong EditUpdate in mind. Suppose it fixed up selEnd correctly and then returned that value for selStart as well. For "ab\r\ncd" with 3, 3 it would return 4, 4, and for "ab" with 9, 9 it would return 2, 2, so both rows would still pass. Now take "ab\r\ncd" with the range 0, 3. The right answer is 0, 4, because offset 3 is the line feed and offset 0 is not affected, but the wrong function would return 4, 4. A row with that range fails at once on selStart, while the present selection rows cannot tell the two functions apart.

The second weakness is in the loop. The selection is compared only when c.pushing is false, which is right: EditUpdateResult documents that the caller does not restore the selection while pushing. The pushing row nevertheless lists 0, 0 as its wanted selection. Those numbers have no effect. Someone could change them to 5, 7 and the test would pass just as before, although the row appears to state a rule. I do not want to start comparing them, because the interface does not promise what selStart and selEnd hold for a pushed text.

So the pushing row should say openly that its selection is not compared. I give it a named value, kNotCompared, which is -1 and therefore cannot be confused with a real byte offset. The loop then requires that wantStart and wantEnd equal kNotCompared exactly when the row is pushing. A pushing row that lists 0, 0 now fails with its own name in the message, and so does an ordinary row that uses the marker. The check of setSelection against !c.pushing stays, so a pushed text is still required to report false there.

I considered splitting the selection out of Case into a type of its own, perhaps an optional one. That would express the missing expectation more formally, but every row would have to be rewritten for the sake of the one pushing row. The marker leaves the other rows as they are, and the two added checks in the loop give the same protection.

For the ranges I add rows to the table in its existing style. One keeps 1, 3 inside "abcd", and one keeps 1, 5 across the line break of "ab\r\ncd" under limits that this text does not reach. Two more put one end on the line feed while the other end stays: 0, 3 gives 0, 4, and 3, 6 gives 4, 6. The last has an end past the text: 1, 9 in "abcd" gives 1, 4. The named rows make a failure readable, because each name says which end should have moved.

Named rows still pick single combinations, so I also want a small exhaustive test. It takes "ab\r\ncd", which is six bytes long, and runs both ends over the offsets 0 to 8 with the start never after the end. The expected value of one end is a lookup by its own offset: 3 becomes 4, 7 and 8 become 6, and the other offsets keep their value. Because the lookup uses only one offset, the test states directly that neither end depends on the other. It also covers pairs such as 3, 8, where both ends need a correction and the expected result is 4, 6.

I deliberately leave some cases out. I do not add a range that spans an automatic wrap or a refused change, because what the start should do there is a separate rule that the interface does not spell out. For the same reason I use no selection that begins inside a double-byte pair. The exhaustive test sets both limits to 0, so wrapping and line limits play no part in it, and it passes the same text as lastAccepted. It also checks that the text comes back unchanged and that setSelection is true.

The new expectations extend the two caret rules to each end separately, and I have inferred that from the row names and from EditState holding two offsets. The implementation of EditUpdate probably applies one correction to each offset, but this still has to be confirmed by running the tests. The comment at the top counts the tests and describes the second one as the measures test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit rules by table: each case feeds EditUpdate a text and selection as typed, the
  * last accepted text and whether Backspace is held or the text is being pushed, then compares the
- * text and selection it returns. A second test checks the line count, the line-length measure and
- * FitBytes.
+ * text and selection it returns. The selection is a caret in some cases and a range in others. A
+ * second test moves the two ends of a range over a short text and checks each end by itself. A
+ * third test checks the line count, the line-length measure and FitBytes.
  */
 #include "ui/edit_rules.h"
 
@@ -13,6 +14,9 @@
 using ui::EditLimits;
 using ui::EditUpdate;
 using ui::EditUpdateInput;
+
+// The wanted selection of a case that pushes its text: there is none to compare.
+constexpr int kNotCompared = -1;
 
 struct Case {
   const char* name;
@@ -49,10 +53,19 @@
       {"three double-byte characters fit", name3, "あいう", 6, 6, "あい", false, false, "あいう", 6, 6},
       {"byte wrap never splits a pair", EditLimits{3, 3, false}, "abあ", 4, 4, "ab", false, false, "ab\r\nあ", 6, 6},
       {"pushing cuts an over-long text to the line limit", name3, "abcd\r\nef", 0, 0, "abcdef", false, true, "abc",
-       0, 0},
+       kNotCompared, kNotCompared},
       {"selection at a line feed moves past it", EditLimits{0, 0, false}, "ab\r\ncd", 3, 3, "", false, false,
        "ab\r\ncd", 4, 4},
       {"selection past the end is held to it", EditLimits{0, 0, false}, "ab", 9, 9, "", false, false, "ab", 2, 2},
+      {"range inside a line keeps both ends", EditLimits{0, 0, false}, "abcd", 1, 3, "", false, false, "abcd", 1, 3},
+      {"range across a line break keeps both ends", bytes10, "ab\r\ncd", 1, 5, "ab\r\ncd", false, false,
+       "ab\r\ncd", 1, 5},
+      {"range end at a line feed moves, start stays", EditLimits{0, 0, false}, "ab\r\ncd", 0, 3, "", false, false,
+       "ab\r\ncd", 0, 4},
+      {"range start at a line feed moves, end stays", EditLimits{0, 0, false}, "ab\r\ncd", 3, 6, "", false, false,
+       "ab\r\ncd", 4, 6},
+      {"range end past the text is held, start stays", EditLimits{0, 0, false}, "abcd", 1, 9, "", false, false,
+       "abcd", 1, 4},
   };
   for (const auto& c : cases) {
     EditUpdateInput in;
@@ -62,12 +75,35 @@
     in.pushing = c.pushing;
     const auto r = EditUpdate(c.limits, in);
     EXPECT_EQ(r.state.text, c.wantText) << c.name;
-    // A pushed text has no selection to compare, and setSelection must be false for it.
+    // A pushed text has no selection to compare, and setSelection must be false for it. Its case
+    // must say so with kNotCompared, so that no case lists a selection that goes unchecked.
+    EXPECT_EQ(c.wantStart == kNotCompared, c.pushing) << c.name;
+    EXPECT_EQ(c.wantEnd == kNotCompared, c.pushing) << c.name;
     if (!c.pushing) {
       EXPECT_EQ(r.state.selStart, c.wantStart) << c.name;
       EXPECT_EQ(r.state.selEnd, c.wantEnd) << c.name;
     }
     EXPECT_EQ(r.setSelection, !c.pushing) << c.name;
+  }
+}
+
+TEST(EditRules, SelectionEndsAreIndependent) {
+  // The line feed is at 3 and the text ends at 6. wantFor gives the wanted offset for each offset
+  // put in, whichever end it is and wherever the other end lies.
+  const std::string text = "ab\r\ncd";
+  const int wantFor[] = {0, 1, 2, 4, 4, 5, 6, 6, 6};
+  const int count = static_cast<int>(sizeof(wantFor) / sizeof(wantFor[0]));
+  for (int start = 0; start < count; ++start) {
+    for (int end = start; end < count; ++end) {
+      EditUpdateInput in;
+      in.now = {text, start, end};
+      in.lastAccepted = text;
+      const auto r = EditUpdate(EditLimits{0, 0, false}, in);
+      EXPECT_EQ(r.state.text, text) << start << ".." << end;
+      EXPECT_EQ(r.state.selStart, wantFor[start]) << start << ".." << end;
+      EXPECT_EQ(r.state.selEnd, wantFor[end]) << start << ".." << end;
+      EXPECT_TRUE(r.setSelection) << start << ".." << end;
+    }
   }
 }
 
